The menu layout tests place the switch to the inline menu only somewhere above 820 and up to 900 pixels, and they leave the phone in a wide window untested. Pin that switch to the exact pixel, and check that the phone keeps its overlaying menu at desktop widths, so layout regressions are caught.

The width table steps one pixel across two of its boundaries, with 820 against 819 and 548 against 547. For the inline menu it has only 820, which expects CompactInline, and 900, which expects Inline. Its own comment admits that the change lies above 820 and at 900 or below. If the trigger moved to 850, both rows would still pass, although a window of 870 pixels would then get the wrong menu. MainPage documents inline as starting at 900, so 899 is the width that closes this gap.

The table's order matters, because each row has to enter a new visual state for the pane to be set afresh. I therefore put 899 between 900 and 819, which gives the sequence Inline, CompactInline, CompactOverlay. The new row expects the same values as the 820 row: the pane closed at first, the footer at 48, and then at 270 once the hamburger has opened the pane. With the trigger at 850, the width 899 would still give Inline, and the row would fail. The comment about the boundaries has to change too, since the inline one is now exact.

The phone needs a separate test. The table's rows all name desktop states, and MainPage documents overlay on the phone whatever the width. I use 548, 820 and 900, the lowest widths at which the desktop gets CompactOverlay, CompactInline and Inline. At 820 a desktop window expects CompactInline, while the phone must report Overlay. A family column in the table would force a relaunch inside a loop that depends on one page moving from state to state.

On the phone I check the display mode and the pane rather than the state's name, because the mode is what the user experiences. The pane must start closed, open with the hamburger and close again after a menu click. That last step also leaves it closed for the next width, where no new state is entered to reset it. I also check that the page has taken the requested width, because otherwise a resize that never arrived would let the overlay check pass without testing a wide window.

@@ -231,8 +231,7 @@
     auto *footer = page.PageItem()->findChild<QQuickItem *>(QStringLiteral("footerAreaButton"));
     // In this order, so that each row enters a new visual state.
     const struct {
-        // 820 and 819, and 548 and 547, lie on either side of a change of state; the change to the
-        // inline menu lies above 820 and at 900 or below.
+        // 900 and 899, 820 and 819, and 548 and 547 lie on either side of a change of state.
         int width;
         const char *state;
         DisplayMode mode;
@@ -246,6 +245,7 @@
         {1280, "VisualSize_Desktop_Menu_Inline", DisplayMode::Inline, true, 270, 48},
         {820, "VisualSize_Desktop_Menu_CompactInline", DisplayMode::CompactInline, false, 48, 270},
         {900, "VisualSize_Desktop_Menu_Inline", DisplayMode::Inline, true, 270, 48},
+        {899, "VisualSize_Desktop_Menu_CompactInline", DisplayMode::CompactInline, false, 48, 270},
         {819, "VisualSize_Desktop_Menu_CompactOverlay", DisplayMode::CompactOverlay, false, 48, 48},
         {547, "VisualSize_Desktop_Menu_Overlay", DisplayMode::Overlay, false, 0, 0},
         {548, "VisualSize_Desktop_Menu_CompactOverlay", DisplayMode::CompactOverlay, false, 48, 48},
@@ -270,6 +270,26 @@
         // and stays closed.
         EXPECT_EQ(split.IsPaneOpen(), c.mode == DisplayMode::Overlay ? false : !c.openAtFirst);
         EXPECT_EQ(Shown(page), QStringLiteral("DashboardPage"));
+    }
+}
+
+TEST_F(MainPageTest, ThePhoneKeepsTheOverlayingPaneInAWideWindow)
+{
+    connectivity->online = false;
+    auto &page = static_cast<Shared::Views::MainPage &>(Launch(DeviceFamily::MOBILE));
+    auto &split = page.ViewModel()->PaneShell()->SplitView();
+    // The lowest widths at which the desktop gets CompactOverlay, CompactInline and Inline.
+    for (const int width : {548, 820, 900}) {
+        SCOPED_TRACE(width);
+        page.PageItem()->window()->resize(width, 800);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.PageItem()->width(), width);
+        EXPECT_EQ(split.DisplayMode(), DisplayMode::Overlay);
+        EXPECT_FALSE(split.IsPaneOpen());
+        Click(page, "NavigationMenu_HomeButton");
+        EXPECT_TRUE(split.IsPaneOpen());
+        Click(page, "homeButton");
+        EXPECT_FALSE(split.IsPaneOpen());
     }
 }
 
